The on/off and numeric options that are kept in memory and have a setter that simply stores the value are each described twice in the settings code. Load spells the profile key, section and default, and the setter repeats the key and section elsewhere. Comments ask maintainers to keep the two in agreement, and a slip would compile but silently lose the user's choice at the next start. Describe each of these options once, so that reading and storing cannot disagree. Keys, sections, defaults, stored values and the public setters must stay as they are.

The settings in question have a simple life. Load reads a profile value into a member with a default for a missing key, and a setter later assigns the member and writes the same value back. Twenty-three switches and two numbers, AutoSaveFrequency and ExportLevel, follow this pattern exactly. Nothing in their setters compares, checks or notifies.

The weakness is that the two halves are written independently. Load has, for example, printNotes read from defaults under "PrintNotes" with true as the default. Much further down, a TARVIK_BOOL_SETTER row names PrintNotes, printNotes and defaults again. The two numbers have the same duplication in hand-written setters. The only thing holding the halves together is a pair of comments, which say that the name must be spelled like the key that Load reads and that the last argument must name the section that Load uses.

A mistake here is hard to notice. Suppose someone adds a print option and, by analogy with PrintPageNumbers, puts its setter in settings while Load reads it from defaults. The code compiles, and the getter is right for the rest of the session because the setter also assigns the member. Only after the next Load does the default come back. The present rows all agree with Load as far as I can check them, so I am removing a trap and not repairing a wrong value.

The file already generates setters with a macro whose Name argument gives both the method name and the key. The natural step is to turn those rows into a list that takes another macro as its argument, and to add the one thing that they lack, the default. Load can then expand the list into assignments, and the setter section can expand it into definitions. One row supplies the key, the section and the member to both.

I considered a constexpr table of structs with pointers to members and a loop in Load. The members are private, so a table in the unnamed namespace could not name them, and giving it access would mean changing the class declaration. The public setters would still need one definition each, so the table would not remove the second list. Named constants for each key and section would prevent misspellings, but somebody could still pair the wrong constant with a member in one of the two places.

The two numbers fit the same list if each row begins with a kind, Bool or Int. Pasting that word onto GetProfile and WriteProfile gives GetProfileBool and WriteProfileBool, or GetProfileInt and WriteProfileInt, which are the functions used for these settings today. Without the kind I would need a second list for only two rows, or would have to leave the numbers duplicated.

The setter's parameter also has to be bool for some rows and int for others. I use decltype(member), which is bool for a switch and int for the two numbers. These definitions must match the existing declarations, and they do, because the parameter types come out the same as now. If a later row paired a member of one type with a setter declared with another, the compiler would reject the definition, which is a useful check.

NotesLocation and DisplayTabs stay outside the list even though they are switches with members. Their setters have a visible effect beyond storing, so a generated setter would be wrong for them. Load keeps reading both directly, and a comment there says why, so nobody moves them into the list for tidiness. ParentColor is left out too: it is a colour and is read through ReadColor, not through one of the plain bool or int functions.

The profile must come out unchanged. With SetPrintNotes(false), the present code sets printNotes to false and calls WriteProfileBool with defaults, "PrintNotes" and false. The generated setter does the same, and a following Load asks GetProfileBool for the same section and key, so it gets false. With no such key stored, Load gives true both before and after, because the row carries the default that stands in Load today.

For a number, SetExportLevel(18) now keeps 18 in exportLevel and writes 18 under "ExportLevel" in defaults. The new setter does both as well, with no range check. The reduction to four bits remains in GetExportFlags, so the full number survives in the profile. Likewise, SetAutoSaveFrequency(25) still stores 25 in settings, and a missing key still gives 10. I carry the remarks about unchecked numbers and the auto-save timer over to the list, since the setters that held them are no longer written out by hand.

The order of reads in Load does change. The export options are now read together with the display and printing ones, before the colours and folders. Each assignment depends only on its own key and default, and a profile read has no effect on another, so the order cannot alter a result. viewFlag is still set first, and xsltName is still read after lastLinkPath.

Stringizing needs some care when macros are nested. The name reaches the reading or setting macro as an argument and is used there with #, so it becomes the literal spelling in the row. ExportDTD and ExportXSLT therefore keep their capital letters in the key although their members are exportDtd and exportXslt. That spelling is part of the stored format, so the comment on the list warns against changing it.

The cost is that the whole list expands at one source line, so a debugger will probably show every generated setter at that line. Today each switch setter at least has its own row. I accept that because each body is one assignment and one write. I also undefine the helper macros right after use, and the list itself after its last expansion, so none of them reaches the rest of the file.

The existing tests already expect several defaults from an empty profile, and they should pass unchanged. A worthwhile addition would set every listed option to something other than its default, call Load on a second object and compare the getters. It should also check a few raw profile entries, such as PrintNotes in Defaults and PrintPageNumbers in Settings. A round trip alone would pass even if a row moved to another section, because both halves would now move together, and only the raw entries protect values that users have already stored.

@@ -4,7 +4,9 @@
  * when asked for. Setters write through at once, and those with a visible effect first return if
  * nothing changed and otherwise notify the application services after storing. Two values live in
  * the model settings instead of here. Load takes default colours and the program folder from the
- * services, so these must be installed before it for their answers to count.
+ * services, so these must be installed before it for their answers to count. Switches and numbers
+ * with a member and a setter that only stores have one row each in TARVIK_STORED_SETTINGS, which
+ * supplies both their reading in Load and their setter.
  */
 #include "AppSettings.h"
 
@@ -19,6 +21,44 @@
 constexpr const char* defaults = "Defaults";
 constexpr const char* settings = "Settings";
 constexpr const char* app = "App";
+
+// The switches and numbers that have a member and a setter that only stores, one row each: kind,
+// name, member, profile section and default for a missing key. Load and the setters are both made
+// from these rows, so a value is read from the section and key it was written to. The name ends
+// the setter's name and is, through #Name, the profile key; respelling it would strand the values
+// users have stored. The section belongs to the row, not to the group: PrintNotes is in defaults,
+// while PrintPageNumbers is in settings. Numbers are neither checked nor cut when read or stored;
+// GetExportFlags cuts the level to its four bits, and a running auto-save timer is not told of a
+// new frequency from here.
+#define TARVIK_STORED_SETTINGS(X)                                             \
+    /* Editing, display and saving */                                         \
+    X(Bool, EnterSplitsText, enterSplitsText, defaults, false)                \
+    X(Bool, SortNoDateToEnd, sortNoDateToEnd, defaults, false)                \
+    X(Bool, SpaceAfterTime, spaceAfterTime, settings, true)                   \
+    X(Bool, LargeToolbars, largeToolbars, settings, false)                    \
+    X(Bool, ShowIconTooltips, showIconTooltips, settings, true)               \
+    X(Bool, AutoSave, autoSave, settings, true)                               \
+    X(Int, AutoSaveFrequency, autoSaveFrequency, settings, 10)                \
+    /* Printing */                                                            \
+    X(Bool, PrintNotes, printNotes, defaults, true)                           \
+    X(Bool, PrintPageNumbers, printPageNumbers, settings, true)               \
+    X(Bool, PrintFilterName, printFilterName, settings, true)                 \
+    X(Bool, OnlyPrintOutlineColumn, onlyPrintOutlineColumn, settings, false)  \
+    X(Bool, BWPrinter, bwPrinter, settings, false)                            \
+    /* Export */                                                              \
+    X(Bool, ExportNumbers, exportNumbersOn, defaults, true)                   \
+    X(Bool, ExportCategory, exportCategoryOn, defaults, false)                \
+    X(Bool, ExportCompletedDate, exportCompletedDateOn, defaults, false)      \
+    X(Bool, ExportCompletionStatus, exportCompletionStatusOn, defaults, true) \
+    X(Bool, ExportDueDate, exportDueDateOn, defaults, false)                  \
+    X(Bool, ExportNotes, exportNotesOn, defaults, true)                       \
+    X(Bool, ExportNotesAtBottom, exportNotesAtBottomOn, defaults, false)      \
+    X(Bool, ExportPriority, exportPriorityOn, defaults, false)                \
+    X(Bool, ExportStartDate, exportStartDateOn, defaults, false)              \
+    X(Int, ExportLevel, exportLevel, defaults, 0)                             \
+    X(Bool, ExportFilter, exportFilter, defaults, true)                       \
+    X(Bool, ExportDTD, exportDtd, defaults, true)                             \
+    X(Bool, ExportXSLT, exportXslt, defaults, false)
 
 // The pointer is not owned, so the installed object has to live until another one or null is set.
 // Being atomic covers the pointer itself, not the calls made through it.
@@ -90,21 +130,14 @@
     IAppServices& services = GetAppServices();
     // Not a stored setting: each Load sets it to true again.
     viewFlag = true;
-    enterSplitsText = GetProfileBool(defaults, "EnterSplitsText", false);
-    sortNoDateToEnd = GetProfileBool(defaults, "SortNoDateToEnd", false);
+    // One assignment for each row of the list.
+#define TARVIK_READ_STORED(Kind, Name, member, section, defaultValue) \
+    member = GetProfile##Kind(section, #Name, defaultValue);
+    TARVIK_STORED_SETTINGS(TARVIK_READ_STORED)
+#undef TARVIK_READ_STORED
+    // These two are not in the list, because their setters do more than store.
     notesLocation = GetProfileBool(defaults, "NotesLocation", false);
-    bwPrinter = GetProfileBool(settings, "BWPrinter", false);
-    onlyPrintOutlineColumn = GetProfileBool(settings, "OnlyPrintOutlineColumn", false);
-    printPageNumbers = GetProfileBool(settings, "PrintPageNumbers", true);
-    printFilterName = GetProfileBool(settings, "PrintFilterName", true);
     displayTabs = GetProfileBool(settings, "DisplayTabs", true);
-    largeToolbars = GetProfileBool(settings, "LargeToolbars", false);
-    showIconTooltips = GetProfileBool(settings, "ShowIconTooltips", true);
-    spaceAfterTime = GetProfileBool(settings, "SpaceAfterTime", true);
-    printNotes = GetProfileBool(defaults, "PrintNotes", true);
-    exportFilter = GetProfileBool(defaults, "ExportFilter", true);
-    autoSave = GetProfileBool(settings, "AutoSave", true);
-    autoSaveFrequency = GetProfileInt(settings, "AutoSaveFrequency", 10);
     parentColor = ReadColor(settings, "ParentColor", 0x641515);
     customColor = ReadColor(defaults, "CustomColor", 0x808080);
     // Red is in the lowest byte, as in the system colours, so 0xFF0000 is pure blue.
@@ -133,19 +166,6 @@
 
     // Taken as stored, without macro expansion, because SetLastLinkPath writes the path unchanged.
     lastLinkPath = GetProfileString(defaults, "LastLinkPath");
-    exportNumbersOn = GetProfileBool(defaults, "ExportNumbers", true);
-    exportCategoryOn = GetProfileBool(defaults, "ExportCategory", false);
-    exportCompletedDateOn = GetProfileBool(defaults, "ExportCompletedDate", false);
-    exportCompletionStatusOn = GetProfileBool(defaults, "ExportCompletionStatus", true);
-    exportDueDateOn = GetProfileBool(defaults, "ExportDueDate", false);
-    exportNotesOn = GetProfileBool(defaults, "ExportNotes", true);
-    exportNotesAtBottomOn = GetProfileBool(defaults, "ExportNotesAtBottom", false);
-    exportPriorityOn = GetProfileBool(defaults, "ExportPriority", false);
-    exportStartDateOn = GetProfileBool(defaults, "ExportStartDate", false);
-    // Any stored number is accepted here; GetExportFlags cuts it to its four bits.
-    exportLevel = GetProfileInt(defaults, "ExportLevel", 0);
-    exportDtd = GetProfileBool(defaults, "ExportDTD", true);
-    exportXslt = GetProfileBool(defaults, "ExportXSLT", false);
     xsltName = GetProfileString(defaults, "XSLTName");
 }
 
@@ -387,60 +407,20 @@
     WriteFolder(defaults, "LastOpenDir", folder);
 }
 
-// Generates a setter that stores the value without comparing or notifying. Name serves twice, as
-// the method name and, through #Name, as the profile key: AutoSave yields SetAutoSave and writes
-// "AutoSave". It must therefore be spelled exactly like the key that Load reads, or the value
-// would not come back.
-#define TARVIK_BOOL_SETTER(Name, member, section)      \
-    void CTarvikAppSettings::Set##Name(bool on)        \
-    {                                                  \
-        member = on;                                   \
-        WriteProfileBool(section, #Name, on);          \
+// Generates the setter of each row in TARVIK_STORED_SETTINGS: the AutoSave row yields SetAutoSave,
+// which writes "AutoSave". The value is kept and stored without comparing, checking or notifying.
+// The parameter has the member's own type, bool or int, as the header declares it.
+#define TARVIK_STORED_SETTER(Kind, Name, member, section, defaultValue) \
+    void CTarvikAppSettings::Set##Name(decltype(member) value)          \
+    {                                                                   \
+        member = value;                                                 \
+        WriteProfile##Kind(section, #Name, value);                      \
     }
 
-// The last argument must name the section Load uses for that key. Related options can differ:
-// PrintNotes is in defaults, while PrintPageNumbers is in settings.
-TARVIK_BOOL_SETTER(EnterSplitsText, enterSplitsText, defaults)
-TARVIK_BOOL_SETTER(SpaceAfterTime, spaceAfterTime, settings)
-TARVIK_BOOL_SETTER(AutoSave, autoSave, settings)
-TARVIK_BOOL_SETTER(ExportNumbers, exportNumbersOn, defaults)
-TARVIK_BOOL_SETTER(ExportCategory, exportCategoryOn, defaults)
-TARVIK_BOOL_SETTER(ExportCompletedDate, exportCompletedDateOn, defaults)
-TARVIK_BOOL_SETTER(ExportCompletionStatus, exportCompletionStatusOn, defaults)
-TARVIK_BOOL_SETTER(ExportDueDate, exportDueDateOn, defaults)
-TARVIK_BOOL_SETTER(ExportNotes, exportNotesOn, defaults)
-TARVIK_BOOL_SETTER(ExportNotesAtBottom, exportNotesAtBottomOn, defaults)
-TARVIK_BOOL_SETTER(ExportPriority, exportPriorityOn, defaults)
-TARVIK_BOOL_SETTER(ExportStartDate, exportStartDateOn, defaults)
-TARVIK_BOOL_SETTER(ExportFilter, exportFilter, defaults)
-TARVIK_BOOL_SETTER(ExportDTD, exportDtd, defaults)
-TARVIK_BOOL_SETTER(ExportXSLT, exportXslt, defaults)
-TARVIK_BOOL_SETTER(LargeToolbars, largeToolbars, settings)
-TARVIK_BOOL_SETTER(PrintPageNumbers, printPageNumbers, settings)
-TARVIK_BOOL_SETTER(OnlyPrintOutlineColumn, onlyPrintOutlineColumn, settings)
-TARVIK_BOOL_SETTER(PrintFilterName, printFilterName, settings)
-TARVIK_BOOL_SETTER(PrintNotes, printNotes, defaults)
-TARVIK_BOOL_SETTER(ShowIconTooltips, showIconTooltips, settings)
-TARVIK_BOOL_SETTER(SortNoDateToEnd, sortNoDateToEnd, defaults)
-TARVIK_BOOL_SETTER(BWPrinter, bwPrinter, settings)
-
-#undef TARVIK_BOOL_SETTER
-
-void CTarvikAppSettings::SetAutoSaveFrequency(int minutes)
-{
-    // The number is stored as given, with no range check, and a running timer is not told of the
-    // change from here.
-    autoSaveFrequency = minutes;
-    WriteProfileInt(settings, "AutoSaveFrequency", minutes);
-}
-
-void CTarvikAppSettings::SetExportLevel(int level)
-{
-    // The whole number is kept and stored; the cut to four bits happens only when the flags are
-    // built.
-    exportLevel = level;
-    WriteProfileInt(defaults, "ExportLevel", level);
-}
+TARVIK_STORED_SETTINGS(TARVIK_STORED_SETTER)
+
+#undef TARVIK_STORED_SETTER
+#undef TARVIK_STORED_SETTINGS
 
 void CTarvikAppSettings::SetParentColor(std::uint32_t color)
 {
